A quiet-line warning in the journal is easy to read when it comes six minutes into a silence, but not when it comes hours in, for example after a start in mid-shift. It then says something like "361 minutes", and for an overnight window after midnight it says that the window began at 20:00 without saying this was yesterday.

Please give silences of an hour or more in hours and minutes as well, keeping the count in minutes, and add the date when the shift window began the day before. Warnings under an hour, and window starts on the same day, should read as they do now.

The warning is built in `afterPass` at the moment a line turns from not quiet to quiet. Its first part is the raw `line->minutes` followed by the word "minutes", whatever the size of the number. Its second part is either the latest record with its time and date, or the sentence that there has been none since the shift window began at `fromText`. Both parts suit the ordinary case, in which passes follow one another closely and the warning appears as soon as the limit of five minutes is exceeded.

The awkward case is a warning that comes late. `quiet_` starts as false for both lines, so a program started in the middle of a shift writes its first warning about a silence that may already be hours old. The same happens after a run of failed passes, because a line that was not judged is skipped and keeps its standing. The number is then large, and whoever reads the journal has to divide it by sixty.

The window start has a second problem. An overnight window that is still open after midnight began on the previous day, and `JudgeQuiet` already takes this into account when it computes `startDay`. The message does not pass that knowledge on. The branch with a record names a date through `uchet::journalDate`, while the branch without one gives only the text of From. A reader at 02:00 has to remember that the window runs overnight to understand that 20:00 means last night.

Take From 20:00, To 08:00 and a pass at 02:00 on 2026-12-22 with no record in the window. Without a record the count runs from the minute before the window opened, so `minutes` is 361. Today the text after the line's name is "no record for 361 minutes, none since the shift window began at 20:00; is the logger running?". With the change it is "no record for 361 minutes (6 h 1 min), none since the shift window began at 20:00 on 2026-12-21; is the logger running?".

Now take a pass at 14:38 whose latest record is from 14:32 on the same day. The count is 6, which is below an hour, so the duration stays "6 minutes", and the branch that names the record does not change. The message is the same before and after. This matters because the short form is by far the most common one, and somebody may well search the journal for it.

For the same reason I keep the count in minutes in front and put the hours in brackets, instead of switching to hours alone above some limit. A search for "no record for" followed by a number and "minutes" still matches every warning. The brackets start at exactly 60 minutes, and a whole number of hours drops the minutes part, so 60 gives "60 minutes (1 h)" and 120 gives "120 minutes (2 h)". The conversion goes into a small helper, `minutesText`, and the 60 gets a name, from which `kMinutesPerDay` is now derived.

For the date I could always append it, which would be more uniform. But a journal line already carries the local date and time in front of its message, so a window start without a date is naturally read as that day. Only a start on the day before contradicts that reading, so only that case gets a date. It also leaves the wording for day windows, and for overnight windows before midnight, exactly as it is.

The day of the start should not be worked out by two separate rules, one for the count and one for the text. I therefore move the rule out of `JudgeQuiet` into `windowStartDay` and use it in both places. The present condition is `overnight && now < from`. Inside an open day window `now >= from` always holds, so `now < from` alone already implies an overnight window that has passed midnight. Both uses are reached only with the window open: `JudgeQuiet` returns earlier otherwise, and `afterPass` writes a warning only for a judged line. The helper's comment states this precondition, because the shorter test would be wrong for a closed window.

Nothing changes in the judgement itself. The web front end also calls `JudgeQuiet`, and it gets the same `minutes`, `quiet` and `lastTime` as before, since `windowStart` has the same value for every open window. I considered putting the formatted text into the judgement so that other front ends could share it, but that would widen a structure they all use for the sake of one journal message. The note about records coming again is left alone too, because it gives no duration and already names a date.

A test should pin down the overnight message at 02:00 in full, and the same window at 23:00 without records, where the count is 181, the brackets say "3 h 1 min" and no date appears after 20:00. It should also cover the steps at 59, 60 and 61 minutes, which give no brackets, "(1 h)" and "(1 h 1 min)". One more case on the first day of a month is worthwhile, so that the date of the day before is seen to cross into the previous month.

@@ -3,6 +3,8 @@
  * that standing. JudgeQuiet keeps no state: it places the pass and the latest records on one scale
  * of minutes, so midnight needs no special case later. QuietLines::afterPass compares the
  * judgement with quiet_, writes an entry on a change, and renews since_ for lines still quiet.
+ * A warning can come hours into a silence, after a start in mid-shift or a run of failed passes,
+ * so its text gives a long count in hours too and dates a window that began the day before.
  */
 #include "engine/quiet_lines.h"
 
@@ -12,11 +14,40 @@
 namespace engine {
 namespace {
 
-constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Minutes counted across days: from 23:58 to 00:03 the next day is 5.
 std::int64_t absoluteMinute(const uchet::CalendarDate& date, int minuteOfDay) {
     return date.dayNumber() * kMinutesPerDay + minuteOfDay;
+}
+
+// The day on which the window open at the minute `now` of `today` began. Only an overnight window
+// is open before its From, and after midnight it began the day before: at 02:00, one from 20:00
+// started yesterday. Not meant for a closed window.
+uchet::CalendarDate windowStartDay(const uchet::CalendarDate& today, int now, int from) {
+    return now < from ? today.addDays(-1) : today;
+}
+
+// "6 minutes"; from an hour on with the hours as well, "361 minutes (6 h 1 min)" or
+// "120 minutes (2 h)". The count in minutes comes first in both forms, so one search finds both.
+std::string minutesText(std::int64_t minutes) {
+    std::string text = std::to_string(minutes) + " minutes";
+    if (minutes < kMinutesPerHour) return text;
+    text += " (" + std::to_string(minutes / kMinutesPerHour) + " h";
+    const std::int64_t rest = minutes % kMinutesPerHour;
+    if (rest != 0) text += " " + std::to_string(rest) + " min";
+    return text + ")";
+}
+
+// The start of the window open at `instant`: "08:00", or "20:00 on 2026-12-21" when it began the
+// day before. The journal line itself is dated, so a start on the same day needs no date.
+std::string windowStartText(const uchet::LocalDateTime& instant, std::string_view fromText) {
+    const uchet::CalendarDate startDay =
+        windowStartDay(instant.date, uchet::minuteOfDay(instant.time), uchet::minuteOfDay(fromText));
+    std::string text(fromText);
+    if (startDay != instant.date) text += " on " + uchet::journalDate(startDay);
+    return text;
 }
 
 }  // namespace
@@ -35,10 +66,7 @@
     judgement.windowOpen = overnight ? (now >= from || now <= to) : (now >= from && now <= to);
     if (!judgement.windowOpen || result.status != PassStatus::Ok) return judgement;
 
-    // After midnight an overnight window began the day before: at 02:00, one from 20:00 started
-    // yesterday.
-    const uchet::CalendarDate startDay = overnight && now < from ? result.instant.date.addDays(-1) : result.instant.date;
-    const std::int64_t windowStart = absoluteMinute(startDay, from);
+    const std::int64_t windowStart = absoluteMinute(windowStartDay(result.instant.date, now, from), from);
     const std::int64_t nowMinute = absoluteMinute(result.instant.date, now);
     for (std::size_t i = 0; i < judgement.lines.size(); ++i) {
         const std::optional<stats::LineFigures>& line = result.lines[i];
@@ -74,11 +102,12 @@
         if (!line) continue;
         const std::string name(stats::LineSpecs()[i].LineCaption);
         if (line->quiet && !quiet_[i]) {
-            std::string message = name + ": no record for " + std::to_string(line->minutes) + " minutes, ";
-            // lastTime is filled only from Last, so Last holds a value wherever lastTime does.
+            std::string message = name + ": no record for " + minutesText(line->minutes) + ", ";
+            // lastTime is filled only from Last, so Last holds a value wherever lastTime does. A
+            // judged line means an open window, as windowStartText needs.
             message += line->lastTime
                            ? "the last at " + *line->lastTime + " on " + uchet::journalDate(result.lines[i]->Last->Date)
-                           : "none since the shift window began at " + std::string(fromText);
+                           : "none since the shift window began at " + windowStartText(result.instant, fromText);
             message += "; is the logger running?";
             entries.push_back({uchet::Priority::Warning, std::move(message)});
             quiet_[i] = true;
